The hostile-value tests mostly pin one side of each behaviour. The overflow files repeat one huge value on every line, so a file with a single bad value at the end is untested. The tiny-vector test checks how long the Cs/Fac column is, but not that it still follows the centroid sizes. Factor scales are tried only near the limits of a double. The refusals of noise and of uncentred scores have no accepted counterpart, so a command that refused too much would pass. Cover these cases, and make a failing overflow case identifiable from its trace.

These tests guard the commands against values that break the arithmetic. Most of them state that something is refused, and a refusal on its own is weak evidence. If PcsClick answered IncorrectData to any six specimens, the rounding noise test would still pass. If the regression and discrimination tests answered StatisticOutOfRange to every session with two groups, the last test would still pass too. I want each of those refusals to have a close neighbour that must be accepted.

The overflow cases have a different gap. Repeated writes the same value on all sixteen lines, so every file there is hostile from its first value to its last. A reader that looked only at the first value, or stopped one short of the end, would refuse these files just as well. The realistic bad file is a sane one with a single absurd number, and the last position is the one a loop bound is most likely to miss.

So I add OnesThen, which writes count - 1 ones and then the hostile value, built on Repeated. I use it with 1e200 and -1e200 for both DeflationClick and ShapeVectorsClick. Expecting a refusal is sound here. The square of 1e200 is far beyond a double whether it stands alone or among fifteen others, and a limit on single values would catch it as well. The negative value also covers a check that forgets the absolute value.

The trace has to change with these cases. At present it takes the first 12 characters of the file. For a file that starts with 16 1 1, the header and its line break use seven of them, so the value -3e160 already shows as -3e16. With fifteen leading ones, the two signs and the two commands would all give the same trace, three ones under the header. I put the expected message's text in front of the whole file text instead. MessageDetails already provides that text, the files have only seventeen short lines, and the Case struct needs no extra name field.

For the tiny reloaded vectors, the present check sums the squares of the Cs/Fac column relative to SingularValues[0] and expects 1. Any column of the right length passes, including one with a single nonzero entry or one in the wrong specimen order. The program documents this column as the centroid sizes, centred and rescaled to that length. I therefore compare each specimen's entry, divided by SingularValues[0], with its centred size divided by the length of the centred sizes.

That comparison stays in ordinary magnitudes. Both the column and SingularValues[0] are minute here, but their quotient is at most about 1 in size, so an absolute tolerance of 1e-9 is meaningful. I read the sizes through s.Sizes.data(), because the vector is allocated at full capacity and only the first SpecimenCount entries are in use. The existing length check stays as it is.

The factor scales tested now are e300, e-300, e307 and the trivial e0. Code that rescales only when a sum of squares overflows or vanishes would be exercised in its rescued branch alone. At e100 and e-100 the squares are about 1e200 and 1e-200 and still fit, while a product of two such squares does not. I add these two scales and expect the same lines as for the moderate factor. The lines are printed text, so the inexact powers of ten should not show, just as they do not at e-300.

For the noise test I move the construction of the data into a helper that takes a nudge. Each specimen's first coordinate becomes i * nudge, and everything else keeps its formula. With a nudge of 0.0 the text is the one built today: specimen 1 starts with 3.100000. With a nudge of 0.001 the same number is 0.001 * 1.37 + 3.1, written as 3.101370. All the nudged coordinates fit in the six decimals of std::to_string, so the file carries the intended difference and no extra noise.

The refusal keeps its full strength. Today one frontend serves the opening, the superimposition and the components, so the single expected message also proves that the first two steps were silent. The helper has a frontend of its own, and I make it expect no messages there. The components step then gets a fresh frontend, and ExpectOneMessage counts only what that step shows.

The accepted neighbour uses the same six specimens with nudges of 0.1 and 0.001. Both are enormous next to rounding noise, so PcsClick should show no message, set ComponentsComputed and leave a positive first singular value. I do not try nudges close to the noise floor. The exact threshold belongs to the command, and a test at the boundary would fix a number that nobody has promised.

The statistics test shifts the first five score columns by 0.5 to 2.5, and both tests must refuse. I turn that setup into GroupedComponents, with the shift as its parameter. A shift of 0.0 gives exactly the same groups of 30 and 29 with the scores left centred. On that session the two tests should show no message and write to the log. This ties the refusal to the missing centring and not to the hand-set groups.

The comment above that test also makes a claim that nothing checks: the mean regression test centres within the groups and is not concerned. A constant added to a column disappears when each group's mean is subtracted, so its log with a shift of 0.5 should equal its log with 0.0. I compare the two logs and require the first to be nonempty, so that two silent runs do not count as agreement. Rounding from the added offset is many orders of magnitude below what the lines print.

I considered checking that the refused statistics leave the whole session unchanged, as the overflow cases do. Those commands ask for a number first, and the session has fields such as PromptResult and PcsRetained that probably record the answer. ExpectSessionUnchanged could therefore fail for a harmless reason, so I leave that out. I also considered one shared helper for feeding in-memory files to every command, but it would shorten a few lines without testing anything more.

The remaining pieces are small. The file already uses std::vector without including its header, and the new tests rely on it further, so I include it directly. The comments over the overflow and tiny-vector tests are widened to match what they now check. No existing expectation is dropped or loosened, and every new one rests on behaviour that the program's headers or these tests already describe.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/text_source.h"
@@ -30,8 +31,13 @@
   return text;
 }
 
-// Values too large for the arithmetic are refused with the command's own message, and the
-// session keeps every value it had.
+// A header and count values, one per line: ones, and then value as the last.
+std::string OnesThen(const std::string& header, int count, const std::string& value) {
+  return Repeated(header, count - 1, "1") + value + "\n";
+}
+
+// Values too large for the arithmetic are refused with the command's own message, whether they
+// fill the file or only end it, and the session keeps every value it had.
 TEST(HostileValues, OverflowingFilesAreRefusedAndChangeNothing) {
   const int m = 16;  // 8 landmarks in 2-D
   struct Case {
@@ -43,11 +49,15 @@
       {DeflationClick, Repeated("1 8 2", m, "1e200"), Message::IncorrectFile},
       {DeflationClick, Repeated("16 1 1", m, "-3e160"), Message::IncorrectFile},
       {DeflationClick, Repeated("16 1 1", m, "1e150"), Message::IncorrectFile},
+      {DeflationClick, OnesThen("1 8 2", m, "1e200"), Message::IncorrectFile},
+      {DeflationClick, OnesThen("16 1 1", m, "-1e200"), Message::IncorrectFile},
       {ShapeVectorsClick, Repeated("16 1 1", m, "1e200"), Message::IncorrectVectorFile},
       {ShapeVectorsClick, Repeated("16 1 1", m, "1e306"), Message::IncorrectVectorFile},
+      {ShapeVectorsClick, OnesThen("16 1 1", m, "1e200"), Message::IncorrectVectorFile},
+      {ShapeVectorsClick, OnesThen("16 1 1", m, "-1e200"), Message::IncorrectVectorFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 12));
+    SCOPED_TRACE(std::string(MessageDetails(c.message).text) + "\n" + c.text);
     Session s = GorillaComponents();
     InMemoryFiles files;
     files.Set("hostile.vec", c.text);
@@ -60,7 +70,8 @@
   }
 }
 
-// Reloaded vectors so small that their squares vanish still give the Cs/Fac column its length.
+// Reloaded vectors so small that their squares vanish still give the Cs/Fac column its length,
+// and the column still follows the centroid sizes.
 TEST(HostileValues, TinyReloadedVectorsKeepTheSizeColumn) {
   Session s = GorillaComponents();
   InMemoryFiles files;
@@ -74,6 +85,15 @@
   for (int i = 0; i < s.SpecimenCount; ++i)
     ratio += std::pow(s.Scores[i][SizeColumn] / s.SingularValues[0], 2);
   EXPECT_NEAR(ratio, 1.0, 1e-12);
+
+  const double* sizes = s.Sizes.data();
+  double mean = 0.0, squares = 0.0;
+  for (int i = 0; i < s.SpecimenCount; ++i) mean += sizes[i] / s.SpecimenCount;
+  for (int i = 0; i < s.SpecimenCount; ++i) squares += std::pow(sizes[i] - mean, 2);
+  for (int i = 0; i < s.SpecimenCount; ++i)
+    EXPECT_NEAR(s.Scores[i][SizeColumn] / s.SingularValues[0],
+                (sizes[i] - mean) / std::sqrt(squares), 1e-9)
+        << "specimen " << i + 1;
 }
 
 // A factor's scale does not matter to the regressions: a factor of huge or tiny values gives the
@@ -102,29 +122,67 @@
   EXPECT_EQ(regressionLog("e300"), regressionLog("e0"));
   EXPECT_EQ(regressionLog("e-300"), moderate);
   EXPECT_EQ(regressionLog("e307"), moderate);
-}
-
-// Specimens of one shape leave residuals of rounding noise only: that is no variation.
-TEST(HostileValues, RoundingNoiseIsNoVariationForComponents) {
+  // Here the squares still fit in a double, but the products of two squares do not.
+  EXPECT_EQ(regressionLog("e100"), moderate);
+  EXPECT_EQ(regressionLog("e-100"), moderate);
+}
+
+// Six quadrilaterals, each at its own size and place, opened and superimposed. The first landmark
+// of specimen i is moved by i * nudge along x: with 0 they are all of one shape.
+Session SuperimposedQuadrilaterals(double nudge) {
   std::string text = "6 4 2\n";
   for (int i = 0; i < 6; ++i) {
     const double scale = 1.0 + i * 0.37, shift = i * 3.1;
-    for (double x : {0.0, 0.0, 1.0, 0.2, 1.3, 1.1, 0.1, 0.9})
+    for (double x : {i * nudge, 0.0, 1.0, 0.2, 1.3, 1.1, 0.1, 0.9})
       text += std::to_string(x * scale + shift) + " ";
     text += "\n";
   }
   InMemoryFiles files;
-  files.Set("same.dat", text);
+  files.Set("quadrilaterals.dat", text);
   Session s;
   ScriptedFrontend fe;
-  fe.files = {"same.dat"};
+  fe.files = {"quadrilaterals.dat"};
   OpenDataClick(s, fe);
   GpaClick(s, fe);
+  EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+  return s;
+}
+
+// Specimens of one shape leave residuals of rounding noise only: that is no variation.
+TEST(HostileValues, RoundingNoiseIsNoVariationForComponents) {
+  Session s = SuperimposedQuadrilaterals(0.0);
   ASSERT_TRUE(s.Superimposed);
+  ScriptedFrontend fe;
   const Session before = s;
   PcsClick(s, fe);
   test::ExpectOneMessage(fe, Message::IncorrectData);
   test::ExpectSessionUnchanged(before, s);
+}
+
+// The same specimens with one landmark out of place do vary, even when it moved by thousandths.
+TEST(HostileValues, SmallDifferencesOfShapeAreVariationForComponents) {
+  for (double nudge : {0.1, 0.001}) {
+    SCOPED_TRACE(nudge);
+    Session s = SuperimposedQuadrilaterals(nudge);
+    ASSERT_TRUE(s.Superimposed);
+    ScriptedFrontend fe;
+    PcsClick(s, fe);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_TRUE(s.ComponentsComputed);
+    EXPECT_GT(s.SingularValues[0], 0.0);
+  }
+}
+
+// The gorilla components in groups of 30 and 29 specimens, the first five score columns moved off
+// their centre by shift, 2 * shift and so on.
+Session GroupedComponents(double shift) {
+  Session s = GorillaComponents();
+  s.GroupLimit = 30;
+  for (int i = 0; i < s.SpecimenCount; ++i) {
+    s.GroupCodes[i] = i < 30 ? 0.0 : 1.0;
+    for (int j = 0; j < 5; ++j) s.Scores[i][j] += shift * (j + 1);
+  }
+  return s;
 }
 
 // Components from another study give scores that are not centred on these data; the tests that
@@ -132,12 +190,7 @@
 // regression test centres within the groups and is not concerned).
 TEST(HostileValues, StatisticsOutsideZeroToOneAreRefused) {
   for (CommandHandler test : {RegressionTestClick, DiscriminationTestClick}) {
-    Session s = GorillaComponents();
-    s.GroupLimit = 30;
-    for (int i = 0; i < s.SpecimenCount; ++i) {
-      s.GroupCodes[i] = i < 30 ? 0.0 : 1.0;
-      for (int j = 0; j < 5; ++j) s.Scores[i][j] += 0.5 * (j + 1);  // far from centred
-    }
+    Session s = GroupedComponents(0.5);  // far from centred
     ScriptedFrontend fe;
     fe.numbers = {5};
     test(s, fe);
@@ -146,5 +199,32 @@
   }
 }
 
+// The same tests of the same groups give their lines when the scores are centred.
+TEST(HostileValues, StatisticsOfCentredScoresAreAccepted) {
+  for (CommandHandler command : {RegressionTestClick, DiscriminationTestClick}) {
+    Session s = GroupedComponents(0.0);
+    ScriptedFrontend fe;
+    fe.numbers = {5};
+    command(s, fe);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_FALSE(fe.log.empty());
+  }
+}
+
+// Centring within the groups takes the shift away: the mean regression test gives the same lines.
+TEST(HostileValues, MeanRegressionTestIsNotConcernedByUncentredScores) {
+  auto testLog = [](double shift) {
+    Session s = GroupedComponents(shift);
+    ScriptedFrontend fe;
+    fe.numbers = {5};
+    MeanRegressionTestClick(s, fe);
+    EXPECT_TRUE(fe.messages.empty()) << shift << ": " << fe.LastMessage();
+    return fe.log;
+  };
+  const std::vector<std::string> centred = testLog(0.0);
+  EXPECT_FALSE(centred.empty());
+  EXPECT_EQ(testLog(0.5), centred);
+}
+
 }  // namespace
 }  // namespace vrel
